A string table can be translated only in part. Windows picks one language for a whole block of 16 strings, so a string missing from that language's block reads as empty even when the same module holds it in another language. The user then gets a blank message, label or link address.

ResourceText and ResourceString should return such a string from another language in the module, preferably English. The application name should follow the same rule before it falls back to the executable's file name. Strings present in the chosen language must read as they do today, and strings that exist in no language must stay empty.

ResourceText asks FindResourceA for the block with the number id / 16 + 1 and reads the entry at id % 16 inside it. FindResourceA chooses the language, and it chooses for the block as a whole. If that block exists but this entry was never translated, the entry is still there with a length of 0. The function cannot tell this from a string that does not exist at all, so it returns an empty text in both cases. Nothing looks at the other languages in which the module may hold the same block.

The consequence spreads because ResourceString reads the table through ResourceText. The launcher takes message texts, captions, the greeting and the download link from these two functions, so one untranslated entry becomes a blank message box or an empty link. A text in the wrong language is a far smaller fault than no text. I do not know how complete the program's tables are, but the reader should not depend on every translation being finished at the same moment.

Take id 37 with a size of 64, on a system where FindResourceA picks a German block 3 whose entry 5 is empty, while the English block 3 holds "Setup" there. At present the loop skips five entries, finds a length of 0, and the function returns L"". With the new lines StringEntry returns NULL for the German block, the search goes through the languages of block 3, and the English entry of length 5 is copied, so the result is L"Setup".

The second example is the application name. Id 0xE000 lies in block 3585 at entry 0. If only the English table has it and another language's block is picked, Run gets an empty string today and goes on to derive the name from the executable's path. Afterwards ResourceString returns the English name and the path is not consulted. This is a change that a user can notice, since the name captions the application's message boxes, but it is what the comment in Run already promises: the string is used where the table has one. I reword that comment so that it says "in any language".

I keep FindResourceA as the first step instead of choosing the language myself. It already applies the system's rules for the user's language, and any string it finds today must come out the same. Only when its block is absent or its entry is empty does FindString call EnumResourceLanguagesA for the same block. LoadStringW would not help: it is a stub on Windows 95/98/Me, as the present comment says, and it too settles on one block and does not look further when the entry is empty. The ANSI enumeration call fits the ANSI resource call that is already used here.

The order of the fallback needs a decision. Taking simply the first language that has the string would make the result depend on how the languages are ordered in the module. SearchLanguage therefore keeps the first non-empty entry it meets, lets an English one replace it, and stops at that point. English is the sensible preference because ResourceString converts to the ANSI code page, and plain English text survives in practically every such code page, whereas Chinese text on a Western system would probably turn into question marks. If English lacks the string as well, the first other language that has it is still better than an empty text. The comment on ResourceString records that risk.

The walk over a block moves into StringEntry, because both the block that FindResourceA picks and each enumerated block have to be read in the same way. It returns NULL for a missing block and for an empty entry alike, which is exactly the condition for searching on. The returned pointer addresses the length word followed by the characters, so the copying in ResourceText stays as it is, including the cut to size - 1. The pointer leads into the module's own resource data, which stays in place while the module is loaded, so keeping it after the enumeration ends is safe.

The search adds work only for strings that are absent from the preferred block. A string that no language has costs one enumeration and then gives the empty text, as now. An existing test expects id 21 to come back empty because there is none, and that still holds: the enumeration finds no entry, search.entry stays NULL, and length stays 0. The test that cuts string 3 to one character with a size of 2 takes the first path and reaches the same copying lines.

No declaration has to change. The helpers and the small struct are local to this source file, and both public functions keep their signatures and their documented result of an empty text when there is none. The return value of EnumResourceLanguagesA is ignored on purpose: it is also FALSE when the callback stops early, so search.entry is the only reliable answer.

Tests should pin down the fallback with a string table in two languages, where one entry is left out of the language that the test system prefers. One case should expect the English text, another should expect a third language's text when English lacks the entry too, and a third should check that a string present in the preferred language is not replaced by the English one. That needs additions to the test program's resources, and the preferred language depends on the machine, so the test probably has to set the thread's locale first.

@@ -5,6 +5,53 @@
 Application* Application::s_pCurrent = NULL;
 
 static const UINT kApplicationNameString = 0xE000;
+
+// String `id` in `block`, one language's block of the string table: its
+// length, then as many UTF-16 characters. A block holds 16 strings in a row;
+// one that was not translated has the length 0. NULL for such a string and
+// where there is no block.
+static const WCHAR* StringEntry(HINSTANCE module, HRSRC block, UINT id) {
+    HGLOBAL loaded = block ? LoadResource(module, block) : NULL;
+    const WCHAR* entry = loaded ? (const WCHAR*)LockResource(loaded) : NULL;
+    if (!entry)
+        return NULL;
+    for (UINT skipped = id % 16; skipped > 0; --skipped)
+        entry += 1 + *entry;
+    return *entry ? entry : NULL;
+}
+
+// What SearchLanguage looks for, and the best entry it has met so far.
+struct StringSearch {
+    UINT id;
+    const WCHAR* entry;
+};
+
+// Keeps the first language that has the string, but ends at an English one:
+// its text survives in nearly every ANSI code page.
+static BOOL CALLBACK SearchLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                                    LONG_PTR param) {
+    StringSearch* search = (StringSearch*)param;
+    bool english = PRIMARYLANGID(language) == LANG_ENGLISH;
+    if (search->entry && !english)
+        return TRUE;
+    HRSRC block = FindResourceExA(module, type, name, language);
+    const WCHAR* entry = StringEntry(module, block, search->id);
+    if (entry)
+        search->entry = entry;
+    return !(entry && english);
+}
+
+// String `id` in the language the system picks for its block or, where that
+// block lacks it, in another language of the module. NULL when none has it.
+static const WCHAR* FindString(HINSTANCE module, UINT id) {
+    LPCSTR name = MAKEINTRESOURCEA(id / 16 + 1);
+    HRSRC block = FindResourceA(module, name, (LPCSTR)RT_STRING);
+    StringSearch search = {id, StringEntry(module, block, id)};
+    if (!search.entry)
+        EnumResourceLanguagesA(module, (LPCSTR)RT_STRING, name, SearchLanguage,
+                               (LONG_PTR)&search);
+    return search.entry;
+}
 
 Application::Application()
     : m_hInstance(NULL), m_nExitCode(0), m_hDialogBrush(NULL),
@@ -25,7 +72,8 @@
 }
 
 // Read as ResourceText reads it and given in the ANSI code page, as the ANSI
-// call would load it: one reader of the table serves both.
+// call would load it: one reader of the table serves both. A text taken from
+// another language may hold characters that the code page lacks.
 String Application::ResourceString(UINT id) {
     wchar_t text[kMaxShownText];
     char ansi[kMaxShownText];
@@ -33,17 +81,12 @@
     return String(ansi);
 }
 
-// LoadStringW is a stub on Windows 95/98/Me: the table is read as it stands,
-// in blocks of 16 strings, each a length and as many UTF-16 characters.
+// LoadStringW is a stub on Windows 95/98/Me, and looks in one language only:
+// the table is read as it stands (see FindString).
 const wchar_t* Application::ResourceText(UINT id, wchar_t* text, int size) {
-    HINSTANCE module = ResourceInstance();
-    HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), (LPCSTR)RT_STRING);
-    HGLOBAL loaded = block ? LoadResource(module, block) : NULL;
-    const WCHAR* entry = loaded ? (const WCHAR*)LockResource(loaded) : NULL;
+    const WCHAR* entry = FindString(ResourceInstance(), id);
     int length = 0;
     if (entry) {
-        for (UINT skipped = id % 16; skipped > 0; --skipped)
-            entry += 1 + *entry;
         length = *entry < size ? *entry : size - 1;
         for (int i = 0; i < length; ++i)
             text[i] = entry[1 + i];
@@ -54,8 +97,8 @@
 
 int Application::Run(HINSTANCE instance) {
     m_hInstance = instance;
-    // The name: string 0xE000 where the string table has one, else the
-    // executable's file name without its extension.
+    // The name: string 0xE000 where the string table has one in any language,
+    // else the executable's file name without its extension.
     char path[MAX_PATH];
     DWORD length = 0;
     m_strName = ResourceString(kApplicationNameString);
